The text report does not say where its entries come from. With several packages loaded, a reader cannot tell which one supplied a component, property editor, component editor, custom module, wizard or property category without turning to the JSON document, which holds that name.

The text should end the line naming each such entry with its package, as in "from SamplePack", or "from (IDE)" for the IDE's own. Under each package it should also give an "entries:" line that counts what the report lists from it by kind, or "(none)". The JSON document must stay as it is.

PrintReport turns the finished report document into indented text. The comment in the wizard section says openly that the wizard's package is in the JSON but not in the text. The same omission shows in the palette, the two editor sections, the custom modules and the property categories: their lines give class names, bitmaps, filters and so on, and then end. The Packages section has the opposite gap, because it prints a name and a description and says nothing about what the package contributed.

This matters because the report exists to show what the IDE holds from the loaded packages. The IDE loads two design packages by default, so even an ordinary run leaves a reader guessing about ownership. The document should already have the answer under a "package" key in every entry of these sections, with null for the IDE's own entries. I have to check that key in Report before relying on it, because a lookup of an absent key on a const JSON object is undefined in this library.

Since the information is in the document, I leave the document alone and change only the printing. PrintReport takes nothing but the stream and the document, and its signature can stay as it is, so the call in main.cpp compiles unchanged. Adding counts to the JSON would be another way to feed the Packages section, but it would change a document whose shape is described by a schema. The counts can be derived from what is there, so that cost buys nothing.

For the individual entries I want one small helper, Origin, that produces the end of the line. It goes through Text, which already turns a null into a fixed replacement, and uses "(IDE)" as that replacement. The parentheses follow the existing convention of "(any)", "(hidden)" and "(none)" for values that are not real names. Printing "(none)" here would be misleading, because a null package does not mean that the origin is missing; it means that the IDE supplied the entry itself.

Take a component TSampleGrid with bitmap TSAMPLEGRID of 246 bytes, from a package named SamplePack. Today its line reads "TSampleGrid  bitmap TSAMPLEGRID (246 bytes)" after the indent and stops there. With Origin it reads "TSampleGrid  bitmap TSAMPLEGRID (246 bytes)  from SamplePack". If its package is null, the ending is "  from (IDE)". I put the new text at the end on purpose: everything before it keeps its wording and position, so a reader or a script that looks at the start of a line finds the same text.

Wizards need a decision, because their details are printed by a loop over keys. Adding "package" to that list would be the shortest route, but the loop prints a null as "(none)" and a string in quotes, so wizards would describe the same fact differently from the other sections. I therefore put the origin on the line with the wizard's id and leave the key list alone. The comment above the loop then becomes false where it says that the package is not in the text, so it has to say where the package now stands.

For the summary under each package, CountFrom counts the entries of one section whose "package" equals the package's name. It compares JSON values directly, which handles the null case without a special test: a null never equals a string, so the IDE's own entries are not credited to any package. Calling get on the value would throw for exactly those entries. The comparison does rely on the name in the packages section being the same string as the one in the entries. Both probably come from the Name field of LoadedPackage, and that is worth confirming.

The palette is the exception among the sections, since its components sit inside pages. EntriesOf therefore sums CountFrom over the pages first and treats the other five sections as flat lists. The gallery takes no part, because a GalleryNode carries only a depth, an identifier and a display name, and so has no package to count or print.

EntriesOf leaves out kinds with a count of zero, so a package that supplies two components on different pages and one wizard gives "entries: 2 components, 1 wizard". Listing six numbers for every package would bury the useful ones among zeros. If every count is zero, the line says "entries: (none)", which is worth seeing in itself: a loaded package that contributes nothing to the report is something a package author would want to notice. Each kind passes its singular and plural in full, because "property category" does not take a plain "s".

The label needs care. A word like "registered" would claim too much, because a report made for one personality holds only the wizards offered in that personality. A package whose single wizard belongs to another personality would then appear to have registered nothing. "entries" describes what the line really counts, namely what this document lists, and the comment on the helper states that limit.

The counting walks all six sections once per package. With the handful of packages an IDE session loads, that is negligible, and a map built in advance would only add code and a second place to keep in step with the sections. A package without a description still gets its own entries line, because that line does not depend on the description.

A test should build a small document by hand and print it. It should include components of one package on two palette pages, an entry with a null package, and a second package that owns nothing. It should pin the summed component count, singular against plural, the "(none)" of the empty package, and "from (IDE)" for the null. One wizard and one property category should check that the origin follows the id and the list of filters respectively. Any existing test that compares whole lines of the text needs its expectation extended, as these endings are the requested difference.

@@ -97,6 +97,45 @@
   return value.is_null() ? std::string(none) : value.get<std::string>();
 }
 
+// The package of an entry, for the end of the entry's line. The parentheses mark the IDE's own
+// entries as they mark other nulls, so "(IDE)" does not read as the name of a package.
+std::string Origin(const json& entry) {
+  return "  from " + Text(entry["package"], "(IDE)");
+}
+
+// How many of the entries came from the package of that name. The IDE's own entries have a null
+// package, which equals no name.
+std::size_t CountFrom(const json& entries, const json& package) {
+  std::size_t count = 0;
+  for (const auto& e : entries)
+    if (e["package"] == package) ++count;
+  return count;
+}
+
+// What the document lists from one package, by kind: "2 components, 1 wizard". Kinds without an
+// entry are left out. Only entries of the document count, so the wizards that a personality
+// filtered out are missing here too.
+std::string EntriesOf(const json& report, const json& package) {
+  // The palette groups its components by page; the other sections are flat lists.
+  std::size_t components = 0;
+  for (const auto& page : report["palette"]) components += CountFrom(page["components"], package);
+
+  std::string items;
+  const auto add = [&items](std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!items.empty()) items += ", ";
+    items += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(components, "component", "components");
+  add(CountFrom(report["propertyEditors"], package), "property editor", "property editors");
+  add(CountFrom(report["componentEditors"], package), "component editor", "component editors");
+  add(CountFrom(report["customModules"], package), "custom module", "custom modules");
+  add(CountFrom(report["wizards"], package), "wizard", "wizards");
+  add(CountFrom(report["propertyCategories"], package), "property category",
+      "property categories");
+  return items.empty() ? std::string("(none)") : items;
+}
+
 }  // namespace
 
 // The document keeps its keys in the order they are assigned, so moving a block here moves that
@@ -173,37 +212,40 @@
 }
 
 // Expects the complete document from Report: a missing section is not handled. Fields that may be
-// null go through Text, the others are read directly and would throw on null.
+// null go through Text or Origin, the others are read directly and would throw on null.
 void PrintReport(std::ostream& out, const json& r) {
   out << "Packages\n";
   for (const auto& p : r["packages"])
     out << "  " << p["name"].get<std::string>() << ": " << p["description"].get<std::string>()
-        << "\n";
+        << "\n"
+        << "    entries: " << EntriesOf(r, p["name"]) << "\n";
   out << "\nPalette\n";
   for (const auto& page : r["palette"]) {
     out << "  page \"" << page["page"].get<std::string>() << "\"\n";
     for (const auto& c : page["components"])
       out << "    " << c["class"].get<std::string>() << "  bitmap " << Text(c["bitmap"], "(none)")
-          << " (" << c["bitmapBytes"].get<std::size_t>() << " bytes)\n";
+          << " (" << c["bitmapBytes"].get<std::size_t>() << " bytes)" << Origin(c) << "\n";
   }
   out << "\nProperty editors\n";
   for (const auto& e : r["propertyEditors"])
     out << "  " << e["propertyType"].get<std::string>() << " on "
         << Text(e["componentClass"], "(any)") << "." << Text(e["propertyName"], "(any)") << ": "
-        << Text(e["editor"], "(hidden)") << "\n";
+        << Text(e["editor"], "(hidden)") << Origin(e) << "\n";
   out << "\nComponent editors\n";
   for (const auto& e : r["componentEditors"])
     out << "  " << Text(e["componentClass"], "(any)") << ": " << Text(e["editor"], "(none)")
-        << "\n";
+        << Origin(e) << "\n";
   out << "\nCustom modules\n";
   for (const auto& m : r["customModules"])
-    out << "  " << Text(m["formClass"], "(any)") << ": " << Text(m["module"], "(none)") << "\n";
+    out << "  " << Text(m["formClass"], "(any)") << ": " << Text(m["module"], "(none)")
+        << Origin(m) << "\n";
   out << "\nWizards\n";
   for (const auto& w : r["wizards"]) {
-    out << "  " << w["id"].get<std::string>() << "\n";
-    // These keys are printed in this order under the id; the wizard's package is in the JSON but
-    // not in the text. The kind of value picks the form, so an empty string prints as "" and stays
-    // distinct from the (none) of a null.
+    out << "  " << w["id"].get<std::string>() << Origin(w) << "\n";
+    // These keys are printed in this order under the id. The wizard's package is not among them:
+    // it stands on the line of the id, where a null reads (IDE) and not (none). The kind of value
+    // picks the form, so an empty string prints as "" and stays distinct from the (none) of a
+    // null.
     for (const char* key : {"name", "author", "comment", "page", "state", "glyph", "designer",
                             "galleryCategory", "personality"}) {
       const json& value = w[key];
@@ -236,7 +278,7 @@
     for (const auto& f : c["filters"])
       filters += (filters.empty() ? "\"" : ", \"") + f.get<std::string>() + "\"";
     out << "  " << ++row << ". \"" << c["category"].get<std::string>() << "\" on "
-        << Text(c["componentClass"], "(any)") << ": " << filters << "\n";
+        << Text(c["componentClass"], "(any)") << ": " << filters << Origin(c) << "\n";
   }
 }
 
